In headless runs, a disc track whose file header gives no playing time always plays for 60000 ms, whatever the music really lasts. The end notification then comes at a guessed moment, and there is no way to correct it short of replacing the audio file.

Let the data folder state the length. A text file `CD\TrackNN.len` next to the track holds the playing time in whole milliseconds, and it is used when the track's own header gives none. A length read from the header still wins, and a missing or malformed `.len` file leaves the 60000 ms guess in place.

The null backend does not decode music; it needs only a track's length, because the end of the track is an event on the virtual clock. In `disc_play` that length comes from `audio_length_ms`, and when that call fails for a found track, `ms` becomes `UNKNOWN_LENGTH_MS`, which is 60000. The fallback is reasonable for a file nobody knows anything about, but it is the same minute for a short jingle and a long theme.

The guess matters because the end of a track is what posts the success notification. If the game reacts to that notification, for example by starting the track again, a headless run reacts at the wrong virtual time. The person preparing the data folder often knows the real length, or wants a particular one for a test, and today the only way to express it is to supply an audio file whose header can be read.

I want the length to sit beside the track, so I use `CD\TrackNN.len`, with the same two-digit number as the audio file. An entry in the run's configuration would be the other obvious place, but that structure belongs to another header, and one value there would not fit a disc with many tracks. A file per track needs no new interface, and it travels with the data it describes.

The order of the sources is header first, then the `.len` file, then the constant. I considered letting the `.len` file override the header, but then a stale text file could silently contradict good audio, and a run would no longer follow the file that is actually there. With the header first, a track whose length is already known behaves exactly as it does now, and the `.len` file is not even looked up for it.

`find_track` already builds the game path and passes it to `resolve_path`, and the new lookup needs the same two steps with another extension. I move them into a helper, `resolve_track`, which both use. `find_track` keeps its list of extensions and their order, so ogg is still taken before mp3. I deliberately keep "len" out of that list: a `.len` file alone is not a track, so `disc_play` must still treat the track as missing. The platform's disc code turns that false result into `MCI_ERROR_OUT_OF_RANGE`, and this should not change.

Take disc track 5 with a `Track05.ogg` whose header cannot be read and a `Track05.len` containing 2500 and a newline. Under the present lines `find_track` picks the ogg file, `audio_length_ms` returns false, and `ms` is 60000; the text file has no effect. Under the new lines the same ogg file is picked, `stated_length_ms` reads 2500, and `ms` is 2500. If the text file says "2500ms" instead, the characters after the digits are not blanks, so it is refused and `ms` stays at 60000.

I parse strictly, because a half-understood length is worse than the known guess. The first line must begin with a digit and may be followed only by spaces, tabs or line-end characters, so a minus sign, a decimal point or an empty file is refused. `sscanf` with an unsigned conversion would be shorter, but it accepts a minus sign and wraps the value, and it ignores trailing text unless I check for it separately.

The value also needs an upper bound, since the end time is probably computed in 32 bits from the virtual clock and a huge length could wrap around to a moment in the past. I set `MAX_STATED_MS` to 6000000, which is 100 minutes and more than an audio disc holds. Checking it after each digit also keeps the accumulation safe: the largest value carried into the next step is 6000000, and ten times that plus nine fits easily in `uint32_t`. A stated 0 is allowed, and the existing line in `disc_play` turns it into 1 ms, as it does for a header that says 0.

I read the file with `std::fopen` on the resolved path instead of the game-facing file calls. Those calls report to the recorder, and a lookup made by the double itself should not appear as if the game had opened a file. The file is closed before any parsing, so no early return leaks the handle. The comments that describe where a length comes from and when the constant applies also have to mention the new source.

A test should pin down the unreadable header with a valid `.len` file, by checking that the end notification arrives at the stated time and not before it. It should also cover a readable header beside a contradicting `.len` file, where the header wins, and malformed or too large values, which keep 60000. The last case is a `.len` file without any audio file, for which `disc_play` must still return false. The SDL backend probably has no use for the file, since real playback ends when the audio does.

@@ -1,6 +1,8 @@
 // The disc and movie doubles: a track or a movie "plays" for the length its
-// file gives, then posts the media notification.
+// file gives, then posts the media notification. A text file CD/TrackNN.len can
+// state the length of a track whose own header gives none.
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 #include "host/null/null_internal.h"
@@ -10,12 +12,16 @@
 namespace {
 
 // Plays tracks and movies as nothing more than an end time on the virtual clock. Starting one
-// takes its length from the file's header and schedules an event; when the clock gets there, the
+// takes its length from the file's header (or, for a track whose header gives none, from its .len
+// file) and schedules an event; when the clock gets there, the
 // event logs the end and posts the success notification. Stopping cancels the event and posts an
 // abort instead, while closing or replacing cancels it silently.
 constexpr uint32_t NOTIFY_SUCCESSFUL = 1;
 constexpr uint32_t NOTIFY_ABORTED = 4;
-constexpr uint32_t UNKNOWN_LENGTH_MS = 60000;  // a track file whose header says nothing
+// A track file whose header says nothing, without a usable .len file beside it.
+constexpr uint32_t UNKNOWN_LENGTH_MS = 60000;
+// The longest length a .len file may state: 100 minutes, more than an audio disc holds.
+constexpr uint32_t MAX_STATED_MS = 6000000;
 
 bool g_disc_open = false;
 // schedule() numbers events from 1, which leaves 0 free to mean none.
@@ -32,16 +38,44 @@
     if (notify) post(MSG_MCI_NOTIFY, NOTIFY_ABORTED, 0);
 }
 
-// The first extension that resolves wins, so Track02.ogg is taken before Track02.mp3.
+// The real path of the disc track's file with this extension; false when there is none.
+bool resolve_track(int disc_track, const char* ext, std::string* real) {
+    char game[32], out[4096];
+    std::snprintf(game, sizeof game, "CD\\Track%02d.%s", disc_track, ext);
+    if (!resolve_path(game, false, out, sizeof out)) return false;
+    *real = out;
+    return true;
+}
+
+// The length that the track's .len file states: whole milliseconds in decimal digits on the first
+// line, with nothing but blanks after them. False when the file is missing, malformed or states
+// more than MAX_STATED_MS. Read directly, so the log shows no file call the game did not make.
+bool stated_length_ms(int disc_track, uint32_t* ms) {
+    std::string real;
+    if (!resolve_track(disc_track, "len", &real)) return false;
+    std::FILE* file = std::fopen(real.c_str(), "rb");
+    if (!file) return false;
+    char text[32];
+    bool got = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!got) return false;
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > MAX_STATED_MS) return false;
+    }
+    if (p == text || p[std::strspn(p, " \t\r\n")] != '\0') return false;
+    *ms = value;
+    return true;
+}
+
+// The first extension that resolves wins, so Track02.ogg is taken before Track02.mp3. A .len file
+// alone is no track.
 bool find_track(int disc_track, std::string* real) {
     static const char* const EXTS[] = {"ogg", "flac", "wav", "mp3"};
     for (const char* ext : EXTS) {
-        char game[32], out[4096];
-        std::snprintf(game, sizeof game, "CD\\Track%02d.%s", disc_track, ext);
-        if (resolve_path(game, false, out, sizeof out)) {
-            *real = out;
-            return true;
-        }
+        if (resolve_track(disc_track, ext, real)) return true;
     }
     return false;
 }
@@ -88,7 +122,10 @@
     std::string real;
     bool found = disc_track >= 0 && disc_track <= 99 && find_track(disc_track, &real);
     uint32_t ms = 0;
-    if (found && !audio_length_ms(real, &ms)) ms = UNKNOWN_LENGTH_MS;
+    // The header wins over the .len file, and either wins over the guess.
+    if (found && !audio_length_ms(real, &ms) && !stated_length_ms(disc_track, &ms)) {
+        ms = UNKNOWN_LENGTH_MS;
+    }
     // A length of 0 becomes 1 ms, so the end comes after the current time, not at it.
     if (ms == 0) ms = 1;
     std::string f;
